The server side of the benchmark protocol is tested on a raw socket only where it refuses a peer. Its working commands are reached through our own client, so a mistake that both ends share would pass. I want tests that speak the protocol by hand: an echo returns the bytes sent, a download reports a plausible amount, and an upload over two streams reports exactly what was sent. BYE should close the session and free a server that was busy until then. An echo count above the limit should also be refused, and an accepted session should need a real token.

The raw-socket helper in this test code is `lastReply`. It connects, writes each string with a newline, reads one line after each, and returns the last reply or "closed". That shape suits refusals, where every line gets one immediate answer and nothing else travels on the connection. It does not suit a session that really measures something, because it keeps its socket to itself and returns only text.

The working half of the protocol needs more than that. The protocol header says that a session answers "OK" with a token, that each stream connection quotes the token, and that bulk data flows on the streams while the result line comes on the session connection. `lastReply` cannot hold the session open while a second connection is made, and it discards the token along with every earlier reply.

The consequence is a blind spot rather than a known fault. When a run through `runNetBenchmark` is the only check of a phase, the client and the server vouch for each other. If both counted a block twice or both misread a field in the same way, the figures would still be positive and the run would not be partial. A peer written out in plain strings has its own idea of the wire format, so it can disagree with the server.

I therefore split the I/O out of `lastReply` into `sendLine`, `nextReply` and `ask`, and keep `lastReply` as a loop over `ask`. The time limits stay at 2 s for the write and 5 s for the read, and an incomplete line still becomes "closed". The refusal rows get the same strings as before. The split matters because DOWNLOAD and UPLOAD do not answer at once: the test must send the command, move data on another connection, and only then read the reply.

On top of those sit `RawSession`, which holds the control socket and the token, and the two functions `openSession` and `openStream`. An empty token means that the server did not accept the session, so each test can stop with one assertion. `openStream` expects exactly "OK", which is what the protocol promises for a stream that quotes a valid token.

I considered building the commands with `commandLine` and `helloLine` from the protocol header. That would be shorter, but the client probably uses the same functions, so a wrong format there would again be shared by both ends. Literal text such as "UPLOAD 2 1000" pins the wire format itself. I still use `parseCount` for the result lines, because the number is the point of those tests and a hand-written parser would only be a second thing to get wrong.

The echo test sends three blocks of `kEchoBlock` bytes, filled with 'a', 'b' and 'c' in turn, and compares each returned block with the one just sent. Different fills matter: if the server returned the first block three times, identical blocks would hide it. After the third block the test sends "ECHO 1" and expects "OK" again, which shows that the server consumed exactly the announced number of blocks and went back to reading commands.

The upload test is where an exact figure is possible, since the server is the receiver and the test decides how much it sends. With 100000 bytes on the first stream and 50001 on the second, the reply must start with RECEIVED and carry 150001. Counting only one stream would give 100000 or 50001, and rounding to whole blocks would miss the odd byte. I do not check the microseconds, because so small a transfer on loopback could plausibly take less than the clock resolves.

The download test cannot be as strict. The header says that the receiver's count is the one that matters, and the server may stop in the middle of a block when its 200 ms are over. Whether its SENT figure includes such a fragment is something I would have to check, so equality would be a guess. What must hold is that some data arrives, that SENT is positive, and that SENT does not exceed what arrived before the orderly close. I use one stream here, because draining two in sequence would leave the second one blocked and make the test depend on how the server schedules its writes.

Reading a stream to its end needs a small loop, `drain`. It waits with `waitFor` under a single 5 s deadline, reads up to `kBulkBlock` bytes at a time, and returns the total when `recv` reports the end of the stream. If the stream is still open at the deadline, or if reading fails, it returns -1, so the check that the amount is greater than zero fails instead of hanging.

The BYE test covers the life of a session. While the first session is open, another hello gets exactly "BUSY". After "BYE" the control connection must read as `LineStatus::Closed`, and I check that status directly because the string "closed" would also stand for a timeout. Then a new hello must be answered with "OK " again. Waiting for the close first gives the server its chance to release the session; I expect that it clears its busy state before the socket goes, but that order is an inference from `serveConnection` owning its socket by value.

The existing busy test opens its first session by hand as well, so it can use `openSession`. This also makes its precondition a little stronger. Today a reply of "OK " with nothing after it satisfies `starts_with("OK ")`, and the test carries on. With the token taken from position 3 onwards, the same reply gives an empty string and the assertion fails. A normal reply passes in both cases, and the expected message about another measurement is untouched.

Among the refusals, the rows cover a stream count of 9 and a phase of 60001 ms, but the echo count has a limit too: `kMaxEchoes` is 1000. The input "ECHO 1001" after a session hello is out of bounds by one, so `parseCommand` gives no command and the answer should be "ERROR malformed command", as for the other two. The comment above the rows names the values that get this answer, so it has to mention 1001 as well. The row also inherits the check that the server still serves a full run afterwards.

All of this stays within the test code and relies on functions that the benchmark headers already declare. The new tests are short by design: the only timed phase is the 200 ms download, and the upload ends when the streams close instead of waiting for its 1000 ms. The comment at the top lists what the tests cover, so it should say that the server is also driven by hand.

@@ -1,5 +1,6 @@
-// The network benchmark's client and server on loopback: the protocol's refusals, the client's error
-// messages, round trips through a relay that delays them, a peer that stops answering, and Stop.
+// The network benchmark's client and server on loopback: the protocol's refusals, its commands spoken
+// by hand without the client, the client's error messages, round trips through a relay that delays
+// them, a peer that stops answering, and Stop.
 #include "bench/net/NetBenchmark.h"
 #include "tests/netbench/NetTestPeers.h"
 #include "tests/support/TestSupport.h"
@@ -29,20 +30,72 @@
     return settings;
 }
 
+void sendLine(const bn::Socket& socket, const std::string& line)
+{
+    bn::writeAll(socket, line + '\n', bn::Clock::now() + 2s);
+}
+
+// The server's next line, waited for up to 5 s. Any status other than a complete line becomes "closed".
+std::string nextReply(const bn::Socket& socket)
+{
+    const bn::LineRead read = bn::readLine(socket, bn::Clock::now() + 5s, nullptr);
+    return read.status == bn::LineStatus::Line ? read.text : "closed";
+}
+
+std::string ask(const bn::Socket& socket, const std::string& line)
+{
+    sendLine(socket, line);
+    return nextReply(socket);
+}
+
 // What the server answers to `lines`, sent one by one: its last reply, or "closed".
 std::string lastReply(int port, const std::vector<std::string>& lines)
 {
     const bn::Socket socket = connectLoopback(port);
     std::string reply = "closed";
-    for (const std::string& line : lines) {
-        // Each line waits up to 5 s for a reply. Any status other than a complete line becomes
-        // "closed". Only the last reply is returned, so earlier lines just set the stage, such as
-        // SESSION before DOWNLOAD.
-        bn::writeAll(socket, line + '\n', bn::Clock::now() + 2s);
-        const bn::LineRead read = bn::readLine(socket, bn::Clock::now() + 5s, nullptr);
-        reply = read.status == bn::LineStatus::Line ? read.text : "closed";
+    // Only the last reply is returned, so earlier lines just set the stage, such as SESSION before
+    // DOWNLOAD.
+    for (const std::string& line : lines)
+        reply = ask(socket, line);
+    return reply;
+}
+
+// A session opened by hand, in literal protocol text, so that the client's code cannot hide a fault
+// that it shares with the server.
+struct RawSession {
+    bn::Socket control;
+    std::string token; // empty: the server did not accept the session
+};
+
+RawSession openSession(int port)
+{
+    RawSession session{connectLoopback(port), {}};
+    const std::string reply = ask(session.control, "QVNET 1 SESSION");
+    if (reply.starts_with("OK "))
+        session.token = reply.substr(3);
+    return session;
+}
+
+bn::Socket openStream(const RawSession& session, int port)
+{
+    bn::Socket stream = connectLoopback(port);
+    EXPECT_EQ(ask(stream, "QVNET 1 STREAM " + session.token), "OK");
+    return stream;
+}
+
+// How many bytes arrive until the server closes `stream`; -1 when it fails or is still open after 5 s.
+std::int64_t drain(const bn::Socket& stream)
+{
+    std::vector<char> block(bn::kBulkBlock);
+    const bn::Clock::time_point deadline = bn::Clock::now() + 5s;
+    std::int64_t total = 0;
+    while (bn::waitFor(stream, POLLIN, deadline, nullptr) == bn::Wait::Ready) {
+        const ssize_t got = ::recv(stream.fd(), block.data(), block.size(), 0);
+        if (got <= 0)
+            return got == 0 ? total : -1;
+        total += got;
     }
-    return reply;
+    return -1;
 }
 
 struct Refusal {
@@ -66,8 +119,8 @@
     EXPECT_FALSE(bn::runNetBenchmark(quickSettings(server.port()), stop).partial());
 }
 
-// The out-of-range stream count 9 and the value 60001 both get the generic malformed-command
-// answer. The 300-character line gets no reply at all, only a closed connection.
+// The out-of-range stream count 9, the value 60001 and the echo count 1001 all get the generic
+// malformed-command answer. The 300-character line gets no reply at all, only a closed connection.
 INSTANTIATE_TEST_SUITE_P(
     Peers, ServerRefuses,
     testing::Values(
@@ -76,6 +129,7 @@
         Refusal{"AStreamOfNoSession", {"QVNET 1 STREAM 0123"}, "ERROR unknown session"},
         Refusal{"TooManyStreams", {"QVNET 1 SESSION", "DOWNLOAD 9 1000"}, "ERROR malformed command"},
         Refusal{"APhaseOverAMinute", {"QVNET 1 SESSION", "UPLOAD 1 60001"}, "ERROR malformed command"},
+        Refusal{"TooManyEchoes", {"QVNET 1 SESSION", "ECHO 1001"}, "ERROR malformed command"},
         Refusal{"ALineOfNoEnd", {std::string(300, 'x')}, "closed"}),
     qv::test::RowName());
 
@@ -91,11 +145,10 @@
 TEST(NetServer, TellsASecondClientItIsBusy)
 {
     const qv::test::LoopbackServer server;
-    const bn::Socket first = connectLoopback(server.port());
     // The first client opens a session and never ends it, so the benchmark's own session arrives
     // while the server is busy.
-    bn::writeAll(first, bn::helloLine(bn::Hello::Session), bn::Clock::now() + 2s);
-    ASSERT_TRUE(bn::readLine(first, bn::Clock::now() + 5s, nullptr).text.starts_with("OK "));
+    const RawSession first = openSession(server.port());
+    ASSERT_FALSE(first.token.empty());
     const std::atomic<bool> stop = false;
     // The run must throw NetBenchError; returning normally means the second session was measured.
     try {
@@ -104,6 +157,68 @@
     } catch (const bn::NetBenchError& error) {
         EXPECT_STREQ(error.what(), "127.0.0.1 is busy with another measurement; try again when it ends");
     }
+}
+
+TEST(NetServer, EchoesEachBlockAndGoesOnWithTheSession)
+{
+    const qv::test::LoopbackServer server;
+    const RawSession session = openSession(server.port());
+    ASSERT_FALSE(session.token.empty());
+    ASSERT_EQ(ask(session.control, "ECHO 3"), "OK");
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string sent(bn::kEchoBlock, fill);
+        ASSERT_TRUE(bn::writeAll(session.control, sent, bn::Clock::now() + 2s));
+        std::string echoed(bn::kEchoBlock, '\0');
+        ASSERT_TRUE(bn::readExactly(session.control, echoed.data(), echoed.size(), bn::Clock::now() + 5s));
+        EXPECT_EQ(echoed, sent);
+    }
+    // After the announced three blocks the server reads commands again.
+    EXPECT_EQ(ask(session.control, "ECHO 1"), "OK");
+}
+
+TEST(NetServer, ReportsNoMoreThanTheDownloadDelivered)
+{
+    const qv::test::LoopbackServer server;
+    const RawSession session = openSession(server.port());
+    ASSERT_FALSE(session.token.empty());
+    const bn::Socket stream = openStream(session, server.port());
+    sendLine(session.control, "DOWNLOAD 1 200");
+    const std::int64_t received = drain(stream);
+    EXPECT_GT(received, 0);
+    const std::optional<bn::Count> sent = bn::parseCount(nextReply(session.control), "SENT");
+    ASSERT_TRUE(sent);
+    EXPECT_GT(sent->bytes, 0);
+    // Not equality: the time may run out in the middle of a block, and the receiver's count decides.
+    EXPECT_LE(sent->bytes, received);
+}
+
+TEST(NetServer, CountsEveryUploadedByteOfBothStreams)
+{
+    const qv::test::LoopbackServer server;
+    const RawSession session = openSession(server.port());
+    ASSERT_FALSE(session.token.empty());
+    bn::Socket first = openStream(session, server.port());
+    bn::Socket second = openStream(session, server.port());
+    sendLine(session.control, "UPLOAD 2 1000");
+    EXPECT_TRUE(bn::writeAll(first, std::string(100'000, 'a'), bn::Clock::now() + 2s));
+    EXPECT_TRUE(bn::writeAll(second, std::string(50'001, 'b'), bn::Clock::now() + 2s));
+    first.close();
+    second.close();
+    const std::optional<bn::Count> received = bn::parseCount(nextReply(session.control), "RECEIVED");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bytes, 150'001);
+}
+
+TEST(NetServer, ByeClosesTheSessionAndFreesTheServer)
+{
+    const qv::test::LoopbackServer server;
+    const RawSession session = openSession(server.port());
+    ASSERT_FALSE(session.token.empty());
+    EXPECT_EQ(lastReply(server.port(), {"QVNET 1 SESSION"}), "BUSY");
+    sendLine(session.control, "BYE");
+    // The status itself, since nextReply would also call a timeout "closed".
+    EXPECT_EQ(bn::readLine(session.control, bn::Clock::now() + 5s, nullptr).status, bn::LineStatus::Closed);
+    EXPECT_TRUE(lastReply(server.port(), {"QVNET 1 SESSION"}).starts_with("OK "));
 }
 
 // A resolver that finds no address and supplies the unknown-host message that the client is
